When a public JRE lookup test goes wrong, its output says too little. A test skipped because HKEY_LOCAL_MACHINE cannot be written names neither the key nor the error. A JavaHome value that cannot be stored reports just a false result, and a key that cannot be removed afterwards, like an environment variable that cannot be set, passes silently. Wrong folders near the path limit print as two almost identical texts. Make these outcomes explain themselves, with a variable that cannot be set failing the test and a leftover key only reported. The existing expectations about the lookup must stay as strict.

The checks in these tests are sound, but several of them discard the information that explains a failure. This matters most on the Windows side, where the outcome depends on the account and the machine. The person reading the output may not be able to repeat the run.

I start with creating the key. In create, the result of RegCreateKeyExW is compared with ERROR_SUCCESS and then dropped, and problem_ becomes the fixed text "HKEY_LOCAL_MACHINE cannot be written here". The key is made one path element at a time, so the failing path is useful. So is the code: 5 is access denied, while another number points to something else entirely. For a refusal on SOFTWARE\JavaSoft, the message now continues with "RegCreateKeyExW on SOFTWARE\JavaSoft gave error 5". I keep the opening words, because they still say in plain terms why the test is skipped.

Storing the value has the same weakness. setJavaHome returns a bool, so the ASSERT_TRUE around it can only say that the value was false where true was wanted. Returning an AssertionResult fits better than adding an output parameter, because ASSERT_TRUE already understands it and the call keeps its form. On failure it carries the call, the value's full name, the error code, the type and the byte count. The last two are what distinguish one stored value from another.

Three registry calls need the same wording, so I want one small static function, failure, in the key class. It takes the call's name, the wide name and the status. The wide name is converted through std::u16string and utf16ToUtf8, which is safe because this branch is built for Windows, where wchar_t holds UTF-16 units. I print the numeric code and leave out a system message, because a message depends on the machine's language, whereas the number can be looked up anywhere.

Removal needs a different decision. The destructor calls RegDeleteKeyW and ignores the result, so a key can stay on the machine without a word. A leftover 1.7 key would be found by a later probe and could make later tests skip themselves, so this silence is harmful. I considered ADD_FAILURE, but another program may have created a key below one of ours in the meantime, and then the deletion is refused although the lookup behaved correctly. That should not turn a passing test red. A line on standard error naming the key and the code is enough to clean up by hand, and the loop still goes on to the remaining keys.

On POSIX, ScopedVariable::set ignores the results of setenv and unsetenv. Here I do want a test failure. If JAVA_HOME or PATH does not have the value the test asked for, every later expectation is about a different situation, and a pass means as little as a failure. The same function restores the old value, so a failed restore is also reported against the test that caused it. I read errno into a local before building the message, since constructing the failure object may itself call into the library and change it.

The other gap concerns the folder texts. The parameterised test and the path limit test compare them with EXPECT_EQ, which prints both in full. For short paths that is ideal. For a path of 259 code units made of one repeated letter, the two printed texts look the same, and the reader has to count letters to find that one is a unit shorter. An off-by-one at the buffer's end is exactly the mistake that these cases are there to catch.

I therefore add a comparison, sameFolder, which succeeds exactly when the two texts are equal and otherwise gives both lengths, the first index at which they differ, and the code unit on each side. Take a result of 258 units against an expected 259, all of them j. Today the output is two long rows of j. With the new comparison it begins "the folder has 258 code units, expected 259; at index 258 it has no code unit, expected code unit 106", and both texts still follow in full.

Giving the unit as a number also covers texts that cannot be told apart once printed. The conversion to UTF-8 turns a lone surrogate into U+FFFD, so two different lone surrogates would print identically, and a control character may print as nothing at all. The number shows them either way. When one text is a prefix of the other, the index equals the shorter length, and the helper must not read past the end there, which is why it has wording for a missing unit.

I do not replace every folder comparison in the file. Where the expectation is a short literal such as /earlier, EXPECT_EQ already shows everything at a glance. The comparison is useful where lengths approach the limit, so I use it in the test over stored registry values and in the accepted half of the path limit test. Equality remains the criterion in both, so neither check becomes looser.

Context is missing as well. In the stored value test, a failed expectation does not show the type, the byte count or how long the earlier folder text was, although these decide what the buffer should hold. A SCOPED_TRACE after the value is stored supplies all three. The path limit test runs two lookups, so each half gets a trace with its JAVA_HOME length. I put the refused half in a block of its own, because the log check at the end covers both lookups and should not carry the trace of just one.

Since the comparison contains a loop and a bounds check, it deserves tests of its own that run on both platforms. One confirms that equal texts pass, the empty pair included. One compares /jxk with /jdk and pins the whole message: four units each, index 2, code unit 120 where 100 is expected. One uses texts at the path limit and pins the start of the message for a missing last unit, which is the case that motivated the helper.

The registry and environment failures are harder to pin, because provoking them needs an account without rights or an invalid variable name, and neither belongs in an ordinary run. I leave those paths simple enough to check by reading. On a machine where all these calls succeed, no existing test changes its result. The visible differences are a fuller skip reason, the line on standard error about a key that could not be removed, and a failure when a variable cannot be set or restored.

@@ -16,8 +16,12 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <iostream>
 #else
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #endif
 
@@ -33,6 +37,52 @@
 std::string queriedLog(const std::u16string& value) {
   return std::string(kLooking) + kOpened + "Successfully queried JavaHome.\n" + utf16ToUtf8(value) +
          "\n";
+}
+
+// One code unit of a text for a failure message: its value, or that the text has ended.
+std::string unitAt(const std::u16string& text, std::size_t index) {
+  if (index >= text.size()) return "no code unit";
+  return "code unit " + std::to_string(static_cast<unsigned>(text[index]));
+}
+
+// Whether the lookup gave the expected folder. A difference is told by both lengths and the first
+// index where the texts differ: two texts near the path limit look alike when printed.
+::testing::AssertionResult sameFolder(const std::u16string& folder,
+                                      const std::u16string& expected) {
+  if (folder == expected) return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < folder.size() && index < expected.size() && folder[index] == expected[index]) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << "the folder has " << folder.size() << " code units, expected " << expected.size()
+         << "; at index " << index << " it has " << unitAt(folder, index) << ", expected "
+         << unitAt(expected, index) << "\n  folder:   " << utf16ToUtf8(folder)
+         << "\n  expected: " << utf16ToUtf8(expected);
+}
+
+TEST(SameFolderTest, EqualTextsPass) {
+  EXPECT_TRUE(sameFolder(u"", u""));
+  EXPECT_TRUE(sameFolder(u"/jdk", u"/jdk"));
+}
+
+TEST(SameFolderTest, ADifferentUnitIsToldByItsIndex) {
+  const ::testing::AssertionResult result = sameFolder(u"/jxk", u"/jdk");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the folder has 4 code units, expected 4; at index 2 it has code unit 120, "
+               "expected code unit 100\n  folder:   /jxk\n  expected: /jdk");
+}
+
+TEST(SameFolderTest, AMissingLastUnitIsToldByTheLengths) {
+  const std::u16string longest(kLongest, u'j');
+  const ::testing::AssertionResult result = sameFolder(longest.substr(1), longest);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("the folder has 258 code units, expected 259; at index 258 it has no "
+                         "code unit, expected code unit 106\n"),
+            0u)
+      << message;
 }
 
 class PublicJreTest : public testing::LoggedUnitTest {};
@@ -62,7 +112,12 @@
   ~JavaSoftKey() {
     if (key_ != nullptr) RegCloseKey(key_);
     for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-      RegDeleteKeyW(HKEY_LOCAL_MACHINE, made->c_str());
+      const LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, made->c_str());
+      // Told, not failed: another program may have put a key of its own below this one meanwhile.
+      if (status != ERROR_SUCCESS) {
+        std::cerr << "Removing a test key failed: " << failure("RegDeleteKeyW", *made, status)
+                  << "\n";
+      }
     }
   }
   JavaSoftKey(const JavaSoftKey&) = delete;
@@ -72,19 +127,32 @@
   const std::optional<std::string>& problem() const { return problem_; }
 
   // Stores JavaHome with the given type and the first `bytes` bytes of `units`.
-  bool setJavaHome(DWORD type, const std::u16string& units, DWORD bytes) const {
-    return RegSetValueExW(key_, L"JavaHome", 0, type, reinterpret_cast<const BYTE*>(units.data()),
-                          bytes) == ERROR_SUCCESS;
+  ::testing::AssertionResult setJavaHome(DWORD type, const std::u16string& units,
+                                         DWORD bytes) const {
+    const LONG status = RegSetValueExW(key_, L"JavaHome", 0, type,
+                                       reinterpret_cast<const BYTE*>(units.data()), bytes);
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failure("RegSetValueExW", std::wstring(kKeyPath) + L"\\JavaHome", status)
+           << ", type " << type << ", " << bytes << " bytes";
   }
 
  private:
+  // A failed registry call in words: the call, the key or value it was for, the system's code.
+  static std::string failure(const char* call, const std::wstring& name, LONG status) {
+    return std::string(call) + " on " + utf16ToUtf8(std::u16string(name.begin(), name.end())) +
+           " gave error " + std::to_string(status);
+  }
+
   bool create(const std::wstring& path) {
     if (key_ != nullptr) RegCloseKey(key_);
     key_ = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key_, &disposition) != ERROR_SUCCESS) {
-      problem_ = "HKEY_LOCAL_MACHINE cannot be written here";
+    const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &key_, &disposition);
+    if (status != ERROR_SUCCESS) {
+      problem_ = "HKEY_LOCAL_MACHINE cannot be written here: " +
+                 failure("RegCreateKeyExW", path, status);
       return false;
     }
     if (disposition == REG_CREATED_NEW_KEY) made_.push_back(path);
@@ -179,6 +247,9 @@
   const JavaSoftKey key;
   if (key.problem()) GTEST_SKIP() << *key.problem();
   ASSERT_TRUE(key.setJavaHome(value.type, value.units, value.bytes));
+  SCOPED_TRACE(::testing::Message() << "JavaHome stored with type " << value.type << ", "
+                                    << value.bytes << " bytes; the folder held "
+                                    << value.before.size() << " code units before the lookup");
 
   std::u16string folder = value.before;
   EXPECT_EQ(queryPublicJre(folder), value.found);
@@ -186,7 +257,7 @@
   EXPECT_LE(folder.size(), kLongest);
   EXPECT_EQ(folder.find(u'\0'), std::u16string::npos);
   if (value.folder) {
-    EXPECT_EQ(folder, *value.folder);
+    EXPECT_TRUE(sameFolder(folder, *value.folder));
   }
   EXPECT_EQ(log(), value.found ? queriedLog(folder) : std::string(kLooking) + kOpened);
 }
@@ -211,10 +282,11 @@
 
  private:
   void set(const std::optional<std::string>& value) const {
-    if (value) {
-      setenv(name_, value->c_str(), 1);
-    } else {
-      unsetenv(name_);
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    if (result != 0) {
+      const int error = errno;  // before the failure's own calls can change it
+      ADD_FAILURE() << (value ? "setenv " : "unsetenv ") << name_
+                    << " failed: " << std::strerror(error);
     }
   }
 
@@ -284,15 +356,20 @@
 TEST_F(PosixPublicJreTest, AHomeBeyondThePathLimitIsRefused) {
   const std::string longest = "/" + std::string(kLongest - 1, 'j');
   {
+    SCOPED_TRACE(::testing::Message() << "JAVA_HOME of " << longest.size() << " characters");
     const ScopedVariable javaHome("JAVA_HOME", longest);
     std::u16string folder;
     EXPECT_TRUE(queryPublicJre(folder));
-    EXPECT_EQ(folder, utf8ToUtf16(longest));
-  }
-  const ScopedVariable javaHome("JAVA_HOME", longest + "j");
-  std::u16string folder = u"/earlier";
-  EXPECT_FALSE(queryPublicJre(folder));
-  EXPECT_EQ(folder, u"/earlier");
+    EXPECT_TRUE(sameFolder(folder, utf8ToUtf16(longest)));
+  }
+  {
+    const std::string tooLong = longest + "j";
+    SCOPED_TRACE(::testing::Message() << "JAVA_HOME of " << tooLong.size() << " characters");
+    const ScopedVariable javaHome("JAVA_HOME", tooLong);
+    std::u16string folder = u"/earlier";
+    EXPECT_FALSE(queryPublicJre(folder));
+    EXPECT_EQ(folder, u"/earlier");
+  }
   EXPECT_EQ(log(), queriedLog(utf8ToUtf16(longest)) + kLooking + kOpened);
 }
 
